The multi-spectrum test takes one plot into solo, the second, and leaves solo with Escape. Nothing checks that the first or the last of several plots goes solo with its own spectrum, or that toggling solo a second time brings the layout back. A wrong mapping from plot to spectrum could pass unnoticed. Please cover soloing each of three running spectra in turn and leaving through the second toggle, with bars, plots, active plot and the users' preferred plots restored. Also check that Return in the standard layout starts no solo. Existing checks must stay.

The solo part of MultiSpectrumSoloAndTheKeptPreferredPlots clicks the plot at shown index 1, sends Return and checks that the one remaining plot draws a trace of C. It then sends Escape and checks that the bars and both plots are back with index 1 active. That is a sound check of one path. It says nothing about the other plots, and nothing about leaving solo by any means other than Escape.

The gap matters because solo has to translate a plot position into a measurement. In the present case C is the third listed spectrum but sits on plot 2, which rules out a plain lookup by list index. It does not rule out code that happens to work only for the last plot. With two plots shown, the second plot is also the last, so the test cannot tell "the active plot" from "the last plot".

A concrete example shows this. Suppose solo always picked the last running spectrum. With A on plot 1 and C on plot 2, activating plot 2 and pressing Return would still show C, and the present check would pass. With A, B and C on plots 1, 2 and 3, activating plot 1 would show C instead of A. The new case then fails in its first round, because the drawn trace id is not among A's trace ids.

The second gap is the way back. CLiveComponent documents toggleSoloPlot as showing the active plot alone with every bar hidden, and returning when it is called again. The existing test enters solo with Return and leaves it with Escape, so the returning half of the toggle is not exercised there. I want the new case to enter with the Return key, as a user does, and to leave by calling toggleSoloPlot directly.

I call the method for the way out, rather than sending Return a second time, because its contract is stated on the method itself. How the key handler treats Return during solo is probably the same path, but I would be inferring that. After the call I let the message loop run for 200 ms, so that anything the view posts while it unfolds its bars has arrived before I check them.

I considered extending the existing test instead of writing a new one. It already carries a stopped spectrum, an idle one and a rebuilt layout, and its two remaining plots are exactly what makes the solo check narrow. A separate test with three running spectra keeps the setup simple, and a failure there points at solo and not at the rebuild. The existing scenario stays as it is.

The new test needs the same checks as the old one, in a loop: the four bars, the single trace of the solo plot and the active plot. Copying those lines a second time would make the file harder to keep right. So I put them into expectBars, expectSoloOf, activateShownPlot and activePlotName, and the existing test uses them too. The widget test has the same inline lock-and-compare condition for "Spectrum1", so it takes activePlotName as well.

Moving checks into helpers must not weaken them. expectBars compares the data bar flag, the control bar's visibility, commandBarShown and the showTabBar property with one expected value, which is what the two existing groups do with true and with false. The visibility of the spectrum data bar is checked only after Escape today, so that line stays in the test and does not go into the helper. I do not want to assert its hidden state without a basis.

The check that exactly one trace is drawn is fatal today, because the next line reads the first element. Inside a helper, ASSERT_EQ only returns from the helper, so the callers wrap expectSoloOf in ASSERT_NO_FATAL_FAILURE. The test then still stops when the solo plot draws no trace or more than one. The failure message becomes general, since the helper now serves A, B and C alike.

The active plot after leaving is now compared by name with the shown plot at the expected position, instead of through getShownIndex. Two empty names would compare equal, but the check just before it requires the full list of shown plots, so an empty view fails there already. activateShownPlot has a similar trap: with an index out of range, the wanted name and the active name could both be empty. It therefore returns false at once for an empty name.

For each round with index i, the new test expects three spectrum plots and activates plot i. It sends Return, expects a trace of ids[i] and hidden bars, then toggles back. For i = 0 the solo plot must draw A, and afterwards the active plot must be the first shown one. For i = 2 it must draw C, with the third plot active afterwards. A SCOPED_TRACE names the plot number, so a failing round is easy to find.

The spectra start with the preferred plots 2, 2 and 1, which differ from the positions 1, 2 and 3 that the layout hands out, except for B. When the standard layout returns after three solo rounds, each spectrum must have its chosen value back. This pins that entering and leaving solo repeatedly does not overwrite the saved plots. The existing test makes the same comparison after one solo round, and the new one repeats it after three.

There is also a small hole at the top of the existing test. In the standard layout it checks that keyPressed returns false for Return, but a handler could start solo and still return false. One more check that isSoloPlot is false there closes this. CLiveComponent describes solo as belonging to the multi-spectrum layout, so the expectation follows from its contract.

I leave two cases out on purpose: switching to the standard layout while a plot is solo, and entering solo with a bar already folded. Both are reasonable questions, but I would have to guess the intended result, and a test should not settle that by accident. The cost of the new case is a few more clicks and key presses in a real window. It uses the same retrying helpers as the existing cases, so it should be no more sensitive to window timing than they are.

@@ -28,6 +28,14 @@
 {
     const ActiveGraphViewLock view (graph);
     return view ? view->getMode() : 0;
+}
+
+/** The name of the active view's active plot, empty without one. */
+juce::String activePlotName (CGraph& graph)
+{
+    const ActiveGraphViewLock view (graph);
+    const auto* plot = view ? view->getActivePlot() : nullptr;
+    return plot != nullptr ? plot->getName() : juce::String();
 }
 
 /** The name of the shown plot at that index. */
@@ -52,10 +60,39 @@
             ids.add (trace->getId());
     return ids;
 }
+
+/** The data bar, the control bar, the command bar and the tab bar all show, or none does. */
+void expectBars (LiveViewHost& host, bool shown)
+{
+    EXPECT_EQ (host.view.isDataBarVisible(), shown);
+    EXPECT_EQ (host.view.getControlBar().isVisible(), shown);
+    EXPECT_EQ (host.commandBarShown, shown);
+    juce::var tabBar;
+    host.windowModel.getProperty (IWindowModel::showTabBar, tabBar);
+    EXPECT_EQ ((bool) tabBar, shown);
+}
 }
 
 class LiveViewLayout : public LiveViewFixture
 {
+protected:
+    /** Clicks the shown plot at that index until it is the active one. */
+    bool activateShownPlot (CGraph& graph, int index)
+    {
+        const auto name = shownPlotName (graph, index);
+        return name.isNotEmpty()
+            && clickUntil (graph, centreOfPlot (graph, name), [&] { return activePlotName (graph) == name; });
+    }
+
+    /** One spectrum plot shows, and its one trace belongs to that measurement. */
+    void expectSoloOf (CGraph& graph, const juce::String& id)
+    {
+        EXPECT_EQ (shownKinds (graph), (std::vector<int> { 0 }));
+        const auto ownTraces = manager().findGroup ("Tab")->findMeasurementById (id)->getTraceIds();
+        const auto soloTraces = tracesOfShownPlot (graph, 0);
+        ASSERT_EQ (soloTraces.size(), 1);
+        EXPECT_TRUE (ownTraces.contains (soloTraces[0])) << "the solo plot shows the active plot's spectrum";
+    }
 };
 
 TEST_F (LiveViewLayout, MultiSpectrumSoloAndTheKeptPreferredPlots)
@@ -81,6 +118,7 @@
     view.setMultiSpectrumMode (true);
     EXPECT_TRUE (view.isStandardLayout());
     EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (view.isSoloPlot());
 
     view.setMultiSpectrumMode (false);
     EXPECT_FALSE (view.isStandardLayout());
@@ -99,39 +137,18 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return graph.getFrameCount() > 2; }, 10000));
 
     // Return on plot 2 solos C, the third listed spectrum, and hides every bar.
-    const auto secondPlot = shownPlotName (graph, 1);
-    ASSERT_TRUE (clickUntil (graph, centreOfPlot (graph, secondPlot), [&] {
-        const ActiveGraphViewLock active (graph);
-        return active && active->getActivePlot() != nullptr && active->getActivePlot()->getName() == secondPlot;
-    }));
+    ASSERT_TRUE (activateShownPlot (graph, 1));
     ASSERT_TRUE (keyUntil ("Return", [&] { return view.isSoloPlot(); }));
-    EXPECT_EQ (shownKinds (graph), (std::vector<int> { 0 }));
-    const auto cTraces = manager().findGroup ("Tab")->findMeasurementById (ids[2])->getTraceIds();
-    const auto soloTraces = tracesOfShownPlot (graph, 0);
-    ASSERT_EQ (soloTraces.size(), 1);
-    EXPECT_TRUE (cTraces.contains (soloTraces[0])) << "the solo plot shows C";
-    EXPECT_FALSE (view.isDataBarVisible());
-    EXPECT_FALSE (view.getControlBar().isVisible());
-    EXPECT_FALSE (host.commandBarShown);
-    juce::var tabBar;
-    host.windowModel.getProperty (IWindowModel::showTabBar, tabBar);
-    EXPECT_FALSE ((bool) tabBar);
+    ASSERT_NO_FATAL_FAILURE (expectSoloOf (graph, ids[2]));
+    expectBars (host, false);
     EXPECT_TRUE (screenshot ("live-view-solo").isValid());
 
     // Escape puts every bar back and the two plots, plot 2 active.
     ASSERT_TRUE (keyUntil ("Escape", [&] { return ! view.isSoloPlot(); }));
-    EXPECT_TRUE (view.isDataBarVisible());
+    expectBars (host, true);
     EXPECT_TRUE (view.getSpectrumDataBar().isVisible());
-    EXPECT_TRUE (view.getControlBar().isVisible());
-    EXPECT_TRUE (host.commandBarShown);
-    host.windowModel.getProperty (IWindowModel::showTabBar, tabBar);
-    EXPECT_TRUE ((bool) tabBar);
     EXPECT_EQ (shownKinds (graph), (std::vector<int> { 0, 0 }));
-    {
-        const ActiveGraphViewLock active (graph);
-        ASSERT_TRUE (active && active->getActivePlot() != nullptr);
-        EXPECT_EQ (active->getShownIndex (active->getActivePlot()->getName()), 1);
-    }
+    EXPECT_EQ (activePlotName (graph), shownPlotName (graph, 1));
     // Escape without a solo plot is passed on.
     EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
@@ -143,6 +160,48 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (live (ids[i])->getPreferredPlot(), chosen[i]) << ids[i];
     EXPECT_NE (graph.findView ("ViewLive"), nullptr);
+    manager().stopAllMeasurements();
+}
+
+TEST_F (LiveViewLayout, EachPlotGoesSoloAndTheSecondToggleBringsTheLayoutBack)
+{
+    const juce::StringArray ids { createSpectrum ("A"), createSpectrum ("B"), createSpectrum ("C") };
+    const int chosen[] = { 2, 2, 1 };
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (ids[i].isNotEmpty());
+        live (ids[i])->setPreferredPlot (chosen[i]);
+    }
+    auto& host = openLiveView ("Live view solo plots");
+    auto& view = host.view;
+    auto& graph = *view.getGraph();
+    ASSERT_TRUE (switchGenerator (true));
+    for (const auto& id : ids)
+        ASSERT_EQ (manager().startMeasurement (id), "");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return graph.getTraceNames().size() >= 3; }, 10000));
+    view.setMultiSpectrumMode (false);
+    ASSERT_EQ (shownKinds (graph), (std::vector<int> { 0, 0, 0 }));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("plot " + std::to_string (i + 1));
+        ASSERT_TRUE (activateShownPlot (graph, i));
+        ASSERT_TRUE (keyUntil ("Return", [&] { return view.isSoloPlot(); }));
+        ASSERT_NO_FATAL_FAILURE (expectSoloOf (graph, ids[i]));
+        expectBars (host, false);
+
+        view.toggleSoloPlot();
+        runMessageLoopFor (200);
+        ASSERT_FALSE (view.isSoloPlot());
+        expectBars (host, true);
+        ASSERT_EQ (shownKinds (graph), (std::vector<int> { 0, 0, 0 }));
+        EXPECT_EQ (activePlotName (graph), shownPlotName (graph, i));
+    }
+
+    // The solo rounds leave the plots the user had chosen alone.
+    view.setMultiSpectrumMode (true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (live (ids[i])->getPreferredPlot(), chosen[i]) << ids[i];
     manager().stopAllMeasurements();
 }
 
@@ -167,10 +226,7 @@
     showPlots (view, { CGraphPlot::spectrumKind, CGraphPlot::spectrographKind });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return graph.getFrameCount() > 1; }, 10000));
     // The user works in the spectrum plot: a press on its selector activates it first.
-    ASSERT_TRUE (clickUntil (graph, centreOfPlot (graph, "Spectrum1"), [&] {
-        const ActiveGraphViewLock active (graph);
-        return active && active->getActivePlot() != nullptr && active->getActivePlot()->getName() == "Spectrum1";
-    }));
+    ASSERT_TRUE (clickUntil (graph, centreOfPlot (graph, "Spectrum1"), [&] { return activePlotName (graph) == "Spectrum1"; }));
 
     std::shared_ptr<IWidget> choice, low, high, blanking, magnitudeChoice;
     {
